A client can learn that a pin has no free instance only by trying to open it and getting STATUS_DEVICE_BUSY. The framework already tracks these counts, but a KSPROPSETID_Pin request for them finds nothing unless the miniport supplies its own item. Let clients read, with a GET on the filter, the standard instance properties: id 0 (possible and current on this filter), id 8 (the same over all open filters) and id 9 (necessary instances). Size queries should work, and a missing or unknown pin number is an invalid parameter. A miniport's own item still takes precedence.

CreatePin refuses a stream with STATUS_DEVICE_BUSY when instances_[pin] has reached MaxFilterInstanceCount or when sub_->global_instances[pin] has reached MaxGlobalInstanceCount. The framework therefore holds both the limits and the current counts. A client can probably read the limits from the descriptor, but the two current counts are private bookkeeping, so a failed open is its only way to learn that a pin is full. A mixer or a stream picker wants to know that before it tries.

The streaming protocol already has a place for this information, the KSPROPSETID_Pin set. Id 0 carries the instance counts of one filter, id 8 the counts over every open filter, and id 9 the number of necessary instances. Today KsFilter::Property looks up the item in the filter's automation table and returns STATUS_NOT_FOUND when there is none. A miniport could add such an item, but its handler receives only the miniport, the request and the item, and none of these carries the framework's counters. The framework is the right party to answer.

I considered building a framework-owned automation table with ordinary PropertyItem entries and handlers. That would look uniform, but a PropertyHandler gets a PropertyRequest, which has no field for the filter or the subdevice record. Passing the counters through it would mean changing a structure that drivers share. Answering inside Property, where instances_ and sub_ are at hand, needs no interface change and stays small.

Precedence matters. The table lookup still comes first, and the framework answers only when that lookup returns null. If a miniport supplies an item for one of these ids, its Flags and Handler are checked exactly as now and its handler is called. The fallback is also limited to kFilterNode and to KSPROPERTY_TYPE_GET. A SET or BASICSUPPORT request for a count without an item keeps returning STATUS_NOT_FOUND, and so does the same id sent to a node.

Take a pin with a per-filter limit of 1 and a global limit of 4, and one stream open on this filter and none elsewhere. A GET of id 0 with that pin number as instance and an 8-byte value returns STATUS_NOT_FOUND under the present lines. With the new lines it returns STATUS_SUCCESS, writes 1 and 1 (possible, then current), and leaves 8 in *value_size. Id 8 writes 4 and 1 for the same pin. If a second filter on the subdevice opens a stream on that pin, id 8 gives 4 and 2 while id 0 on the first filter still gives 1 and 1.

The value size has to follow the convention that property requests already use, in which an overflow answer passes back the needed size. A zero size returns STATUS_BUFFER_OVERFLOW with 8 in *value_size for ids 0 and 8, or 4 for id 9. A nonzero size that is too short, for example 4 bytes for id 0, returns STATUS_BUFFER_TOO_SMALL with the same needed size and writes nothing. A larger buffer succeeds, and *value_size comes back as the bytes written. A small helper that takes the counts as a list covers both lengths, so the rules exist once; it needs the initializer_list header.

The pin number must be checked before it indexes anything. Property already has that check for the pin set on the filter: it rejects an instance shorter than four bytes, copies the number out and compares it with PinCount. I place the framework's answer inside that block, after the comparison, so it relies on the same validation. One consequence is that a count request with a short instance or an unknown pin now returns STATUS_INVALID_PARAMETER, where it returned STATUS_NOT_FOUND before. That matches what a pin property with an item in the table already does.

A bridge pin needs no special case. A client may ask about it, and it gets the limits from its descriptor and a current count of 0, because CreatePin should never open a stream on it. Registration probably forces those limits to zero as well, which would make the answer 0 and 0. I do not want to refuse the question, since "none possible" is a correct answer.

The audio client already sends GET requests to the filter through this function, with a pin as the instance. Those that find an item in the miniport's table follow the same path as before. Since the new answer requires a missing item and one of three ids, the only requests that change are ones that fail today. I still have to check that no existing test expects STATUS_NOT_FOUND for one of these ids on the filter.

Tests should open a filter, read ids 0 and 8 before and after CreatePin, and read them again after ClosePin. A second filter on the same subdevice shows the two ids diverging. Beyond that, they should pin down the zero-length and short-buffer answers, the minimum from id 9, an out-of-range pin, a SET that still returns STATUS_NOT_FOUND, and a miniport item for id 0 whose handler wins over the framework's answer.

@@ -2,6 +2,7 @@
 // registration with its device interfaces, and the client side of filters and pins.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/portcls/internal.h"
 #include "sim/machine.h"
@@ -462,6 +463,30 @@
 }
 
 namespace {
+// The KSPROPSETID_Pin properties the framework answers from its own counters, with the streaming
+// protocol's ids.
+constexpr uint32_t kPinInstances = 0;           // possible and current, within this filter
+constexpr uint32_t kPinGlobalInstances = 8;     // possible and current, over every open filter
+constexpr uint32_t kPinNecessaryInstances = 9;  // the minimum within one filter
+
+bool IsPinCountProperty(const Guid& set, uint32_t id) {
+    return SameGuid(set, KSPROPSETID_Pin) &&
+           (id == kPinInstances || id == kPinGlobalInstances || id == kPinNecessaryInstances);
+}
+
+// Answers a property whose value is a row of 32-bit counts. `value_size` always comes back as the
+// bytes of the whole row. For example, two counts answer 8 with STATUS_BUFFER_OVERFLOW for a size
+// query and with STATUS_BUFFER_TOO_SMALL for a 4-byte value, which is left unwritten.
+NtStatus AnswerCounts(std::initializer_list<uint32_t> counts, void* value, uint32_t* value_size) {
+    const uint32_t given = *value_size;
+    const uint32_t needed = static_cast<uint32_t>(counts.size() * sizeof(uint32_t));
+    *value_size = needed;
+    if (given == 0) return STATUS_BUFFER_OVERFLOW;
+    if (given < needed) return STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(value, counts.begin(), needed);
+    return STATUS_SUCCESS;
+}
+
 // Returns the first item matching both set and id, or null for a missing table.
 const PropertyItem* FindProperty(const AutomationTable* t, const Guid& set, uint32_t id) {
     if (t == nullptr) return nullptr;
@@ -475,7 +500,7 @@
 NtStatus KsFilter::Property(uint32_t node, const Guid& set, uint32_t id, uint32_t verb, const void* instance,
                             uint32_t instance_size, void* value, uint32_t* value_size) {
     // Checks run in order: the level, the argument pointers, the verb, the node, then an item that
-    // allows this verb and has a handler.
+    // allows this verb and has a handler, or else a pin count the framework answers itself.
     if (!detail::LevelAtMost(PASSIVE_LEVEL, "a property request")) return STATUS_UNSUCCESSFUL;
     if (value_size == nullptr || (*value_size != 0 && value == nullptr) || (instance_size != 0 && instance == nullptr)) {
         return STATUS_INVALID_PARAMETER;
@@ -492,17 +517,34 @@
         return STATUS_INVALID_PARAMETER;
     }
     const PropertyItem* item = FindProperty(table, set, id);
-    if (item == nullptr) return STATUS_NOT_FOUND;
+    // The miniport's own item always wins; the framework answers only a GET of a pin count that
+    // the filter's table does not have.
+    const bool own_answer = item == nullptr && node == kFilterNode && verb == KSPROPERTY_TYPE_GET &&
+                            IsPinCountProperty(set, id);
+    if (item == nullptr && !own_answer) return STATUS_NOT_FOUND;
     // The item's Flags must contain the verb's bit.
-    if ((item->Flags & verb) == 0 || item->Handler == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-    // A pin property of the filter names its pin first in the instance; the handler sees only
-    // pins the filter has.
+    if (item != nullptr && ((item->Flags & verb) == 0 || item->Handler == nullptr)) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // A pin property of the filter names its pin first in the instance; the handler and the
+    // framework's own answer see only pins the filter has.
     if (node == kFilterNode && SameGuid(set, KSPROPSETID_Pin)) {
         uint32_t pin = 0;
         if (instance_size < sizeof pin) return STATUS_INVALID_PARAMETER;
         // The pin number is copied out of the instance rather than read in place.
         std::memcpy(&pin, instance, sizeof pin);
         if (pin >= descriptor_->PinCount) return STATUS_INVALID_PARAMETER;
+        if (own_answer) {
+            const PinDescriptor& p = descriptor_->Pins[pin];
+            switch (id) {
+                case kPinInstances:
+                    return AnswerCounts({p.MaxFilterInstanceCount, instances_[pin]}, value, value_size);
+                case kPinGlobalInstances:
+                    return AnswerCounts({p.MaxGlobalInstanceCount, sub_->global_instances[pin]}, value, value_size);
+                default:
+                    return AnswerCounts({p.MinFilterInstanceCount}, value, value_size);
+            }
+        }
     }
     PropertyRequest req;
     req.MajorTarget = sub_->common->Miniport();
@@ -612,7 +654,8 @@
     for (uint32_t r = 0; r < p.DataRangeCount && !fits; ++r) fits = FormatInRange(f, bytes, p.DataRanges[r]);
     if (!fits) return STATUS_NO_MATCH;
     // For example, with a per-filter limit of 1 and one instance already open on this filter,
-    // another pin is busy, even if the global limit has room.
+    // another pin is busy, even if the global limit has room. Property answers the same limits and
+    // counts to a client that asks first.
     if (instances_[pin] >= p.MaxFilterInstanceCount || sub_->global_instances[pin] >= p.MaxGlobalInstanceCount) {
         return STATUS_DEVICE_BUSY;
     }
